The test JSON reader is meant to be strict, yet it accepts text that is not JSON and misreports some that is. It takes numbers such as 0x1F, 01, 1. and -inf, accepts vertical tabs as white space, and leaves string escapes undecoded, so \n reads as the letter n. A repeated member name mixes both values.

Numbers and white space should follow the JSON grammar, with a specific reason for malformed numbers. Strings and member names should arrive decoded as UTF-8, with incomplete \u escapes and unpaired surrogates refused. The last value of a repeated name should win.

The reader exists so that tests can claim a file is JSON and then look at its contents. Both halves of that claim are weak today. Some text that JSON forbids gets through, and some text that JSON allows comes back as something other than what it says. I treat these as one problem, because a test that relies on the reader needs both answers to be right.

Numbers are the clearest case of the first half. Number checks only that the first character is a minus sign or a digit, then hands the rest of the text to strtod and moves m_pos to wherever strtod stops. But strtod reads the C notation for floating point, which is wider than JSON's. It takes hexadecimal, leading zeros, a point with no digits after it, and the words inf and nan behind a sign. The existing check turns away +1 and a bare nan, but -inf passes because its first character is a minus sign.

Take the text [0x1F]. Today strtod consumes all four characters of the element, out.number becomes 31, and the closing bracket follows as if nothing were wrong. With the number scanned by the JSON grammar, the scan takes the 0 and stops at the x at offset 2. The element then ends there, and the array parser, which presumably wants a comma or a bracket next, should refuse the text. For [01] the present result is the number 1, and the new result is a failure at offset 2 saying that there is a leading zero.

I want the grammar to decide where a number ends and strtod only to convert it. So Number walks over an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. A small Digits helper demands at least one digit and is used in the three places where the grammar needs a run. That refuses -inf and -.5 right after the sign, and 1. right after the point.

The conversion has to work on a copy of the scanned characters. If strtod were still given a pointer into the whole text, it would look past the scanned 0 of 0x1F and return 31 for a token that is only 0. A separate string ends exactly where the grammar ends. The copy costs little for a reader used in tests.

I also keep strtod's end pointer and compare it with the end of the token. The decimal point that strtod expects depends on the C locale, so under a locale with a decimal comma it stops after the 1 of 1.5. Today m_pos then rests on the point, which the surrounding parser most likely refuses. Once the scan moves m_pos by itself, that signal would vanish and 1.5 would quietly become 1, so the comparison turns it into an explicit failure. std::from_chars would avoid the locale, but its floating point overloads are missing from some standard libraries that otherwise support C++17, so I stay with strtod.

White space is a smaller case of the same kind. SkipSpace asks std::isspace, which accepts vertical tab and form feed, and whose answer may widen with the locale. JSON allows only space, tab, line feed and carriage return, so I test for those four. With a matching digit test next to it, nothing here needs cctype any more. Both tests go through a Next helper that yields a null character at the end of the text. Neither test accepts that character, so the bounds check lives in one place.

The second half concerns strings. When the loop meets a backslash, it checks that the next character is one of the permitted escape letters and then stores that letter as it stands. This happens to be right for an escaped quote, backslash or slash, and wrong for the others. The JSON string "a\nb" comes back as anb, and "\u00e9" comes back as the five characters u00e9. Moreover, "\u12" is accepted, because the hex digits are never checked. Member names are read through the same function, so an escaped name cannot be looked up by its real spelling, and the names "\n" and "n" fall together.

One could leave the text raw, backslashes included, and let callers decode it. That would push the work into each test and still leave lookups by name awkward, so I decode inside the reader. Escape maps the eight simple letters through a pair of parallel strings and passes u on to Unicode. A character that names no escape still fails with "bad escape", and m_pos stays on it as it does now.

A \u escape gives a UTF-16 code unit, whereas the tree stores std::string, so the result has to be encoded. UTF-8 is the natural choice, because bytes outside escapes are already copied unchanged and JSON files are normally UTF-8. For "\u00e9" the new result is the two bytes C3 A9. Characters above U+FFFF arrive as two escapes: "\ud83d\ude00" combines to code point 1F600 and becomes F0 9F 98 80, where the present code yields ud83dude00. The escape \u0000 becomes a real null byte, which std::string holds without trouble.

An unpaired surrogate needs a decision. The JSON grammar permits it in form, but it names no character and has no valid UTF-8 encoding. I could store a replacement character, but then a broken writer would pass a test unnoticed. Refusing the text is more useful here, so a low half on its own, or a high half without a low half directly after it, fails with "unpaired surrogate". Between the halves I need a match that does not skip white space, since spaces inside a string are content. That is why Take hands its comparison to TakeHere, which Number also uses so that "- 1" is not read as a number.

Repeated member names are the last wrong result. Object parses each value straight into out.members[name], which for a repeated name is the entry already filled by the first value. String only ever appends, so {"a":"x","a":"y"} should end up holding xy, and arrays probably accumulate in the same way. JSON advises against repeated names without forbidding them, so I do not refuse them. I reset the entry before reading into it, and the last value then stands alone, as in most other parsers.

For callers, the signatures and the shape of the tree do not move. The trace test parses its events and looks up plain names such as "ph" and "ts", which contain no escapes and decode to themselves. A test that compares against the old undecoded text would need its expectation changed, and that still has to be checked. Some numbers that are refused already get a more precise message, for example 1e, which now says "digit expected" at offset 2.

Tests should pin down both directions. The refused texts worth covering are 0x1F, 01, 1., -inf, a form feed before a value, "\u12" and each kind of unpaired surrogate. For "\u12" the failure is "hex digit expected" at offset 5, where the closing quote stands. The accepted ones are -0, 1.5e+3 giving 1500, every simple escape, one \u example for each UTF-8 length from one byte to four, an escaped member name found by its decoded spelling, and a repeated name whose second value is returned alone.

@@ -3,15 +3,32 @@
  * position. ParseJson builds a Reader, whose Document method reads one value and then insists that
  * only white space remains. Arrays and objects call back into the value parser for their contents,
  * so nesting in the text becomes call depth. Failure travels up as a false return, while the
- * message stays in the reader until ParseJson hands it over.
+ * message stays in the reader until ParseJson hands it over. Numbers and white space follow the
+ * JSON grammar, not the wider one of the C library. Strings and member names are stored decoded,
+ * as UTF-8.
  */
 #include "JsonValue.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace eis::test {
 namespace {
+
+// JSON allows just these four; std::isspace would also take \v and \f.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a lead byte that tells the length, then six bits of the code point per following byte.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
 
 class Reader {
   public:
@@ -36,8 +53,10 @@
         }
         return false;
     }
+    // The character at the read position, or a null character, which no rule accepts, at the end.
+    char Next() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     void SkipSpace() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (IsSpace(Next())) {
             ++m_pos;
         }
     }
@@ -45,6 +64,10 @@
     // punctuation.
     bool Take(char c) {
         SkipSpace();
+        return TakeHere(c);
+    }
+    // Take without the white space, for use inside numbers and strings.
+    bool TakeHere(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -91,18 +114,49 @@
         return Number(out);
     }
 
+    // Steps over a run of digits, which must not be empty.
+    bool Digits() {
+        if (!IsDigit(Next())) {
+            return Fail("digit expected");
+        }
+        while (IsDigit(Next())) {
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The grammar finds the end of the number and strtod only converts it, because strtod alone
+    // would also accept "0x1F", "01", "1." or "-inf".
     bool Number(JsonValue& out) {
-        // strtod needs the terminator that c_str() guarantees. The check below turns away "+1" or
-        // "nan", which strtod would accept.
-        const char* start = m_text.c_str() + m_pos;
-        if (!(*start == '-' || std::isdigit(static_cast<unsigned char>(*start)))) {
+        if (Next() != '-' && !IsDigit(Next())) {
             return Fail("value expected");
         }
+        const size_t start = m_pos;
+        TakeHere('-');
+        if (TakeHere('0')) {
+            if (IsDigit(Next())) {
+                return Fail("leading zero in a number");
+            }
+        } else if (!Digits()) {
+            return false;
+        }
+        if (TakeHere('.') && !Digits()) {
+            return false;
+        }
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) {
+                TakeHere('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        const std::string token = m_text.substr(start, m_pos - start);
         char* end = nullptr;
         out.kind = JsonValue::Kind::Number;
-        out.number = std::strtod(start, &end);
-        m_pos += static_cast<size_t>(end - start);
-        return true;
+        out.number = std::strtod(token.c_str(), &end);
+        // strtod stops early at the '.' when the C locale has another decimal point.
+        return end == token.c_str() + token.size() || Fail("number not converted in full");
     }
 
     bool String(std::string& out) {
@@ -116,18 +170,64 @@
                 return Fail("control character in a string");
             }
             if (c == '\\') {
-                if (m_pos >= m_text.size() ||
-                    std::string("\"\\/bfnrtu").find(m_text[m_pos]) == std::string::npos) {
-                    return Fail("bad escape");
+                if (!Escape(out)) {
+                    return false;
                 }
-                // For \" this stores the quote without ending the string; for \n it stores the
-                // letter n.
-                out.push_back(m_text[m_pos++]);  // the escaped character, undecoded
                 continue;
             }
             out.push_back(c);
         }
         return Fail("unterminated string");
+    }
+
+    // Decodes one escape; m_pos is just behind its backslash.
+    bool Escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string decoded = "\"\\/\b\f\n\r\t";  // in the order of letters
+        if (TakeHere('u')) {
+            return Unicode(out);
+        }
+        const size_t found = letters.find(Next());
+        if (found == std::string::npos) {
+            return Fail("bad escape");
+        }
+        out.push_back(decoded[found]);
+        ++m_pos;
+        return true;
+    }
+
+    // Decodes the rest of a \u escape, together with the second escape of a surrogate pair. A lone
+    // surrogate is refused, because it names no character and has no UTF-8 form.
+    bool Unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !TakeHere('\\') || !TakeHere('u') || !Hex4(low) ||
+                low < 0xDC00 || low > 0xDFFF) {
+                return Fail("unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    bool Hex4(std::uint32_t& unit) {
+        static const std::string digits = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t found = digits.find(Next());
+            if (found == std::string::npos) {
+                return Fail("hex digit expected");
+            }
+            // The capitals stand six places behind their small letters.
+            unit = unit * 16 + static_cast<std::uint32_t>(found < 16 ? found : found - 6);
+            ++m_pos;
+        }
+        return true;
     }
 
     bool Array(JsonValue& out) {
@@ -164,7 +264,11 @@
             if (!Take(':')) {
                 return Fail("':' expected");
             }
-            if (!Value(out.members[name])) {
+            // A repeated name finds its earlier value here; it is cleared, so that the last one
+            // wins instead of being added to the first.
+            JsonValue& member = out.members[name];
+            member = JsonValue();
+            if (!Value(member)) {
                 return false;
             }
         } while (Take(','));
